The order file benchmark measures reading both from memory and from a whole file, but it measures writing only into a string. What it costs to get order lines into a file is therefore never measured, although an order file exists to be written to disk. Please measure writing a whole file as well, our code against the hand-written peer, by wall time and with its own ratio next to the existing three. Before any benchmark starts, the program should also confirm that each side's file holds exactly the lines that side formatted, and stop with a message if it does not.

The header comment describes three jobs: reading lines into entries, reading a whole file, and writing entries as lines. The list passed to `run_with_ratios` matches it with `read_order_lines`, `read_order_file` and `write_order_lines`. Reading therefore has an in-memory figure and a file figure, while writing has only the in-memory one. The benchmark says nothing about how `Out_channel` compares with plain system calls when it has order lines to deliver.

The channel's write path is already used here, because `corpus_file` calls `plinth::Out_channel::write_all` in its constructor. That call is only setup, though. It runs once, it has no peer, and no benchmark measures it. If it became slow, none of the three ratios would change.

The new pair should differ from the in-memory pair only by the file step. `write_ours` and `write_peer` already fill a string that the caller owns, and the agreement check already calls both. So `write_file_ours` calls `write_ours` and hands the string to `write_all`, and `write_file_peer` calls `write_peer` and hands its string to `::write`. Comparing the line figure with the file figure then shows roughly what the file adds on each side.

I also consider having the peer format into a fixed buffer and flush it whenever it fills up. That would change two things at once, the way the text is collected and the way it reaches the file, and the ratio could no longer be attributed to either. Streaming line by line through the channel on our side has the same drawback. It would also need channel operations that this code does not use so far, whereas `write_all` is already called here with a path and a `std::string`.

The peer has to cope with `::write` accepting fewer bytes than it was offered. If the text is 1000 bytes long and the first call returns 600, `done` becomes 600 and the next call offers the remaining 400 bytes, starting at offset 600. A return of -1 with `errno` equal to `EINTR` repeats the call from the same offset. Any other error goes to `peer_fail("write")`, and a failed open is reported the same way.

The result of `::close` is checked too, because some file systems report a failed write only at that point. A peer that ignored the error could look fast while its data was lost. `peer_fail` reads `errno`, so it is called directly after the call that failed, with nothing in between.

Both writers need a destination that is removed at the end. `corpus_file` already provides the cleanup and the deleted copy operations, but its constructor is tied to `order_lines().text`. Rather than write a second class with the same destructor, I rename it to `scratch_file` and let the constructor take the text. `corpus_path` passes the corpus text, so its file gets the same contents as today, and the new `written_path` passes an empty text.

One shared output file is enough for both sides. The peer opens it with `O_TRUNC`, and `write_all` should likewise replace the contents, as its name suggests; the agreement check does not expose it if that is wrong, because our side writes first, into an empty file. Each side also starts from a file that already exists. `O_CREAT` is not needed, because the `scratch_file` constructor has written to the path before `written_path` returns it. The object is a function-local static like the one in `corpus_path`, so it is destroyed on return from `main` and also when an error path calls `std::exit`.

The new benchmarks call `UseRealTime`, as the two file readers do, because CPU time would leave out waiting for the file. This changes the registered names, so the new entry in `main` has to say `BM_write_order_file_ours/real_time` and `BM_write_order_file_peer/real_time`. Without the suffix the names would not match what is registered, and the ratio would probably be missing. I do not force the data to disk on the peer's side. I have not confirmed whether `write_all` does so, and that should be checked before anyone reads much into the ratio.

A new figure is only worth something if both sides do the same work, so the agreement check has to cover the files too. Today it fills `ours_text` and `peer_text` and compares the two strings. Under the new lines the same strings are filled by `write_file_ours` and `write_file_peer`, and the file is read back after each call. The comparison of the two strings stays and still comes first; after it, each file is compared with the lines of its own side.

Comparing only the two files with each other would be weaker, because two files that were both cut short at the same byte would pass. Take a side whose lines are "a\nb\n" but whose file ends up as "a\n". The present check never looks at a file that was written from the entries, so it has nothing to say. The new one finds the first difference at byte 2, prints an empty string for the file and the rest of the text for the lines, and exits with status 1.

Three comparisons need the same search and message, so I move them into `check_same_text`, which takes a label for the pair and a name for each side. Called with "written lines", "ours" and "the peer", it prints the same message as today. The present code applies `std::min` to the peer's offset only. That is redundant, since `std::mismatch` with four iterators stops at the end of the shorter text, so the offset never exceeds either length. The helper can use it directly for both strings.

The read-back goes through `std::ifstream` in binary mode rather than `In_channel`. It should show the bytes as they are in the file, including the last line end, and should not depend on the library being measured. If the file cannot be opened, the result is an empty string, which differs from the formatted lines at byte 0 and is therefore reported. This needs `<fstream>` and `<iterator>`. The read-back is not timed, so its speed hardly matters.

The check itself serves as the test here, since it runs before any benchmark and ends the program on a difference. It should pin down that both sides format equal lines, that our file equals our lines, and that the peer's file equals the peer's lines. Calling `written_path` in the check also creates the output file ahead of time, so neither benchmark pays for that. The three existing benchmark pairs keep their names and their timed code, and their ratios can still be compared with earlier runs.

@@ -2,7 +2,8 @@
 // splits the same lines, std::from_chars reads the numbers and strptime, with the same zone
 // conversion, the time stamps. Reading a whole file: the channel's lines, each parsed, against
 // csv_parse fed by read(2). Writing entries as lines: libcsv's writer quotes every field, which
-// the format has no room for, so the peer formats the same fields with snprintf.
+// the format has no room for, so the peer formats the same fields with snprintf. Writing a whole
+// file: the same lines, collected in one text, by the channel against write(2).
 
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -214,16 +217,17 @@
 
 // ---- Whole files ----
 
-// The corpus as a file, written once and removed at exit.
-class corpus_file {
+// A temporary file that starts out holding text and is removed with the object.
+class scratch_file {
 public:
-    corpus_file() : path_(plinth::Plinth_filename::temp_file("order_file_bench", ".txt")) {
-        plinth::Out_channel::write_all(path_, order_lines().text);
-    }
-    ~corpus_file() { plinth::Plinth_sys::remove(path_); }
+    explicit scratch_file(const std::string& text)
+        : path_(plinth::Plinth_filename::temp_file("order_file_bench", ".txt")) {
+        plinth::Out_channel::write_all(path_, text);
+    }
+    ~scratch_file() { plinth::Plinth_sys::remove(path_); }
     // A copy would remove the same path a second time.
-    corpus_file(const corpus_file&) = delete;
-    corpus_file& operator=(const corpus_file&) = delete;
+    scratch_file(const scratch_file&) = delete;
+    scratch_file& operator=(const scratch_file&) = delete;
     const std::string& path() const { return path_; }
 
 private:
@@ -233,7 +237,7 @@
 const std::string& corpus_path() {
     // As a static it is destroyed on return from main and also by std::exit, so the error paths
     // that exit remove the file too.
-    static const corpus_file f;
+    static const scratch_file f(order_lines().text);
     return f.path();
 }
 
@@ -478,6 +482,59 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(written_count));
 }
 
+// The one file that both whole-file writers rewrite; removed at exit like the corpus's.
+const std::string& written_path() {
+    static const scratch_file f("");
+    return f.path();
+}
+
+// Both sides collect their lines in text first, so beyond the formatting they differ only in how
+// the text reaches the file.
+void write_file_ours(const std::string& path, std::string& text) {
+    write_ours(text);
+    plinth::Out_channel::write_all(path, text);
+}
+
+void write_file_peer(const std::string& path, std::string& text) {
+    write_peer(text);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd == -1) {
+        peer_fail("open");
+    }
+    size_t done = 0;
+    while (done < text.size()) {
+        // write may take less than it is offered; the next round goes on from there.
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            peer_fail("write");
+        }
+    }
+    // Some file systems report a failed write only here.
+    if (::close(fd) == -1) {
+        peer_fail("close");
+    }
+}
+
+void BM_write_order_file_ours(benchmark::State& state) {
+    const std::string& path = written_path();
+    std::string text;
+    for (auto _ : state) {
+        write_file_ours(path, text);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(written_count));
+}
+
+void BM_write_order_file_peer(benchmark::State& state) {
+    const std::string& path = written_path();
+    std::string text;
+    for (auto _ : state) {
+        write_file_peer(path, text);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(written_count));
+}
+
 BENCHMARK(BM_read_order_lines_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_order_lines_peer)->Unit(benchmark::kMillisecond);
 // Wall time, since CPU time would leave out waiting for the file. It also adds /real_time to the
@@ -486,6 +543,30 @@
 BENCHMARK(BM_read_order_file_peer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_write_order_lines_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_write_order_lines_peer)->Unit(benchmark::kMillisecond);
+// Wall time, as for the file readers.
+BENCHMARK(BM_write_order_file_ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_write_order_file_peer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The file's bytes, read without the library under test; empty if it cannot be opened.
+std::string file_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Ends the program, showing the first difference, unless a and b are equal.
+void check_same_text(const char* what, const std::string& a, const char* a_name,
+                     const std::string& b, const char* b_name) {
+    if (a == b) {
+        return;
+    }
+    // The four-iterator mismatch stops at the end of the shorter text, so at can equal its
+    // length; the message then shows an empty string for that side.
+    const size_t at = static_cast<size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    std::fprintf(stderr, "%s differ at byte %zu: \"%.60s\" by %s, \"%.60s\" by %s\n", what, at,
+                 a.c_str() + at, a_name, b.c_str() + at, b_name);
+    std::exit(1);
+}
 
 // Both sides read the same file to the same figures and write the same text.
 void check_agreement() {
@@ -507,20 +588,14 @@
     }
     std::string ours_text;
     std::string peer_text;
-    write_ours(ours_text);
-    write_peer(peer_text);
-    if (ours_text != peer_text) {
-        // The four-iterator mismatch stops at the end of the shorter text, so at can equal its
-        // length; the message then shows an empty string for that side.
-        const size_t at = static_cast<size_t>(
-            std::mismatch(ours_text.begin(), ours_text.end(), peer_text.begin(), peer_text.end())
-                .first -
-            ours_text.begin());
-        std::fprintf(
-            stderr, "written lines differ at byte %zu: \"%.60s\" by ours, \"%.60s\" by the peer\n",
-            at, ours_text.c_str() + at, peer_text.c_str() + std::min(at, peer_text.size()));
-        std::exit(1);
-    }
+    // Both write the same file, so each result is read back before the other side runs.
+    write_file_ours(written_path(), ours_text);
+    const std::string ours_file = file_text(written_path());
+    write_file_peer(written_path(), peer_text);
+    const std::string peer_file = file_text(written_path());
+    check_same_text("written lines", ours_text, "ours", peer_text, "the peer");
+    check_same_text("file and lines", ours_file, "our file", ours_text, "our lines");
+    check_same_text("file and lines", peer_file, "the peer's file", peer_text, "the peer's lines");
 }
 
 }  // namespace
@@ -537,5 +612,7 @@
         {{"read_order_lines", "BM_read_order_lines_ours", "BM_read_order_lines_peer"},
          {"read_order_file", "BM_read_order_file_ours/real_time",
           "BM_read_order_file_peer/real_time"},
-         {"write_order_lines", "BM_write_order_lines_ours", "BM_write_order_lines_peer"}});
-}
+         {"write_order_lines", "BM_write_order_lines_ours", "BM_write_order_lines_peer"},
+         {"write_order_file", "BM_write_order_file_ours/real_time",
+          "BM_write_order_file_peer/real_time"}});
+}
